The line-settings test only requests RTS/CTS and XON/XOFF flow control together, so a mix-up between the two would go unnoticed. Cover a line with RTS/CTS alone and one with XON/XOFF alone, and check that the device gets just the requested kind.

The cases table has one expected value for flow control, flow, which is compared with CRTSCTS on read-back. The IXON and IXOFF expectation is derived from that same field: a non-zero flow stands for both bits. This works only because the two rows with flow control set kFlowCtsRts and kFlowXonXoff together. If the settings code turned on both kinds whenever either bit was requested, or swapped the two, every row would still pass. SerialFlowControl says that any combination may be set, so the two kinds deserve separate checks.

Adding rows alone is not enough. With the present check, a row with kFlowCtsRts and an expected flow of CRTSCTS would demand IXON | IXOFF | INPCK, although that line should read back with INPCK only. A row with kFlowXonXoff and a flow of 0 would demand INPCK alone, although IXON and IXOFF should be set as well. So the table needs its own softwareFlow value, and the input-flag check uses it directly. The first new row then expects CRTSCTS with INPCK, and the second expects no CRTSCTS with IXON | IXOFF | INPCK.

I could compute the expectation from c.line.flowControl inside the loop, but that would repeat the mapping that the test is meant to check. The other expectations are written out per row, so a literal column fits better. The existing rows keep their meaning: those without flow control get 0, and the two combined rows get IXON | IXOFF. The comment that ties CRTSCTS to XON/XOFF is no longer true and goes away.

The new rows come last, after the row that turns on both kinds, so each one also shows that the kind it does not request is cleared on the open device. They use 7 and 6 data bits, because the other rows without parity use 5 and 8, and so parity and byte size together still identify a row. IXANY stays in the mask, so it must remain off in the new rows too. kFlowDsrDtr stays in the combined row, where it adds no expected flag.

@@ -51,20 +51,25 @@
         SerialLineSettings line;
         tcflag_t parity, size;
         bool twoStopBits;
-        tcflag_t flow;
+        tcflag_t flow, softwareFlow;
         speed_t speed;
     } cases[] = {
-        {{9600, kParityNone, 5, kOneStopBit, 0}, 0, CS5, false, 0, B9600},
-        {{9600, kParityOdd, 6, kOneAndHalfStopBits, 0}, PARENB | PARODD, CS6, true, 0, B9600},
-        {{9600, kParityEven, 7, kTwoStopBits, 0}, PARENB, CS7, true, 0, B9600},
+        {{9600, kParityNone, 5, kOneStopBit, 0}, 0, CS5, false, 0, 0, B9600},
+        {{9600, kParityOdd, 6, kOneAndHalfStopBits, 0}, PARENB | PARODD, CS6, true, 0, 0, B9600},
+        {{9600, kParityEven, 7, kTwoStopBits, 0}, PARENB, CS7, true, 0, 0, B9600},
         {{115200, kParityMark, 7, kOneAndHalfStopBits, kFlowCtsRts | kFlowXonXoff},
          PARENB | CMSPAR | PARODD,
          CS7,
          true,
          CRTSCTS,
+         IXON | IXOFF,
          B115200},
-        {{9600, kParitySpace, 8, kOneStopBit, 0}, PARENB | CMSPAR, CS8, false, 0, B9600},
-        {{9600, kParityNone, 8, kOneStopBit, kFlowDsrDtr | kFlowCtsRts | kFlowXonXoff}, 0, CS8, false, CRTSCTS, B9600},
+        {{9600, kParitySpace, 8, kOneStopBit, 0}, PARENB | CMSPAR, CS8, false, 0, 0, B9600},
+        {{9600, kParityNone, 8, kOneStopBit, kFlowDsrDtr | kFlowCtsRts | kFlowXonXoff},
+         0, CS8, false, CRTSCTS, IXON | IXOFF, B9600},
+        // Either kind of flow control alone must not bring the other with it.
+        {{9600, kParityNone, 7, kOneStopBit, kFlowCtsRts}, 0, CS7, false, CRTSCTS, 0, B9600},
+        {{9600, kParityNone, 6, kOneStopBit, kFlowXonXoff}, 0, CS6, false, 0, IXON | IXOFF, B9600},
     };
     constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
     for (const auto& c : cases) {
@@ -94,9 +99,7 @@
         EXPECT_EQ(c.parity & (PARODD | CMSPAR), back.c_cflag & (PARODD | CMSPAR));
         EXPECT_EQ(c.twoStopBits, (back.c_cflag & CSTOPB) != 0);
         EXPECT_EQ(c.flow, back.c_cflag & CRTSCTS);
-        // Every case with CRTSCTS also asks for XON/XOFF, so a non-zero flow there stands for IXON
-        // and IXOFF too.
-        EXPECT_EQ((c.flow ? tcflag_t(IXON | IXOFF) : 0) | INPCK, back.c_iflag & (IXON | IXOFF | IXANY | INPCK))
+        EXPECT_EQ(c.softwareFlow | INPCK, back.c_iflag & (IXON | IXOFF | IXANY | INPCK))
             << "parity checking stays on, also without parity";
         EXPECT_EQ(c.speed, cfgetospeed(&back));
     }
